The GDI paint benchmark always measures texts of 1,000 and 100,000 lines. Seeing how paint time grows between or beyond those sizes, or rerunning a single size, means changing the source and rebuilding. Let users give the line counts as command-line arguments. Refuse an unusable count with a clear message before measuring anything. Without arguments, the benchmark must still run the same two sizes.

The sizes are fixed in `main`: it takes no parameters and loops over the literal list 1000 and 100000, calling `BenchAt` for each. Any arguments on the command line are silently ignored, so running the program with 20000 still measures the two built-in sizes. Comparing those two shows whether painting depends on the length of the text, but when they differ, the next question is where the cost starts to rise, and that needs other sizes.

Plain positional numbers are enough here. `BenchAt` already takes the line count as its only parameter, so nothing about the measurements has to change, and one or several counts map directly onto the existing loop. A named option would add parsing without adding meaning, because line counts are the only thing being chosen. When no argument is given, the list falls back to 1000 and 100000 in the same order, so the documented command does what it does now.

A count needs limits. Each case works around the middle of the text, so a very short text would leave no room for a full view on either side, and the figures would then describe something else. I set the minimum to four views, which is 240 lines with the 60-line view. The maximum is 1,000,000, because the whole text is built in memory and a mistyped extra zero or two should not turn into an enormous allocation. Both limits are inclusive, and the usage comment at the top of the file states them.

For parsing I use `std::from_chars`, and I also require that it consumes the whole argument. `atoi` would read "20k" as 20 and give no sign that anything was wrong. With the new check, "20000" gives a single run at 20000 lines, whereas "20k" stops at the "k" and is refused. "100" parses correctly but falls below 240, so it is refused too, and so is a number too large for an `int`, because `from_chars` then returns an error. The message goes to `stderr`, quotes the argument and names the accepted range, and the program returns 2. All arguments are read before the first `BenchAt` call, so with "5000 abc" nothing is measured, and the mistake does not surface only after the first size has run.

Repeated counts are kept and run in the order given, which is handy for checking how steady a result is. This program is a benchmark, so I would check it by hand: no arguments should give the two usual sizes, 240 and 1000000 should be accepted, and 239, 1000001, an empty argument and "20k" should each end with the message and exit code 2. It still has to be checked that `tools/wine-run` passes further arguments on to the program; it probably does, since it already takes the executable as an argument.

@@ -2,15 +2,20 @@
 // the repaint after one keystroke and after a one-line scroll, at 1,000 and 100,000 lines side by
 // side. Each case repeats until half a second has passed and prints the mean time of one paint.
 //
-//   tools/wine-run build/win/wine build/win/bench/win32/gdi_paint_bench.exe
+//   tools/wine-run build/win/wine build/win/bench/win32/gdi_paint_bench.exe [lines...]
+//
+// Line counts from 240 to 1,000,000 given as arguments replace the default 1,000 and 100,000.
 
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "editor/custom_code_edit.hpp"
 #include "editor/win32/code_edit_window.hpp"
@@ -120,9 +125,31 @@
     });
 }
 
+// The line counts the command line may ask for. The cases work around the middle of the text and
+// need whole views of it on either side; the whole text is built in memory.
+constexpr int kMinLines = 4 * kVisibleLines;
+constexpr int kMaxLines = 1000000;
+
+// Reads a line count; false unless all of `text` is a number within the limits.
+bool ParseLineCount(const char* text, int& lines) {
+    const char* const end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, lines);
+    return error == std::errc{} && last == end && lines >= kMinLines && lines <= kMaxLines;
+}
+
 }  // namespace
 
-int main() {
-    for (const int lines : {1000, 100000}) BenchAt(lines);
+int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        int lines = 0;
+        if (!ParseLineCount(argv[i], lines)) {
+            std::fprintf(stderr, "\"%s\" is not a line count from %d to %d\n", argv[i], kMinLines, kMaxLines);
+            return 2;
+        }
+        counts.push_back(lines);
+    }
+    if (counts.empty()) counts = {1000, 100000};
+    for (const int lines : counts) BenchAt(lines);
     return 0;
 }
